Symbols read from PE images give a name, a segment and an offset, but they never say that a symbol is a function or how long it is, even when the image records this. The analyzer then has to guess where such a function ends. COFF symbols typed as functions should be reported as functions, with their size when the symbol table gives one or, on x86-64, when the exception table does. On x86-64, an exported name should be treated likewise when the exception table lists a function starting there. A size that runs past the section should not be reported.

SymbolRecord already has room for this. It has a flags field and a size field, and the flag kSymbolFunction is described as a function, with its size when the file gives one. Neither place in this code that builds a SymbolRecord uses them. The COFF reader sets the name, the segment and the offset and then pushes the record, and the export reader fills in the same three values. Flags and size therefore keep their default of 0.

For COFF symbols, the missing information sits in the record being read. The loop fetches the fields at offsets 0, 4, 8, 12, 16 and 17 and passes over the two-byte type at offset 14. Bits 4 and 5 of that type hold the derived type, and the value 0x20 under the mask 0x30 means function. When an auxiliary record follows such a symbol, its bytes 4 to 7 hold the total size of the function.

Take a symbol in section 1 with value 0x10, type 0x20 and one auxiliary record whose size field is 0x40. Under the present lines it comes out as segment 1, offset 0x10, flags 0 and size 0. Under the new lines the segment and offset are the same, flags becomes 4 and size becomes 0x40, provided that section 1 is at least 0x50 bytes long.

The auxiliary record needs its own bounds test. The symbol table is a fixed number of records, and a damaged auxiliary count in the last symbol can point past them, into bytes that belong to the string table. By the time the size is wanted, the loop index has already been advanced by the auxiliary count, so testing that it is still below count proves that the auxiliary records lie inside the table. If they do not, the symbol is still marked as a function, and its size has to come from elsewhere or stay 0.

That other source is the exception directory of x86-64 images, which is the fourth data directory. Its entries are 12 bytes each: a start address, an end address and the address of an unwind record. It matters for two reasons. A compiler may leave the auxiliary size at zero, and an export has no type or size field in the export tables, so for exports this table is the only evidence I intend to use. I read it for machine 0x8664 alone, because other machines lay out this directory or its unwind records differently.

An entry is not always a whole function. A function can be described in several pieces, where a later piece has the chained flag in its unwind record and names the entry that it continues. Suppose one entry covers 0x1010 to 0x1050 and a chained one covers 0x1050 to 0x1090 and names 0x1010. Using the first entry alone would give 0x40 for a function that is 0x80 bytes long, which is worse than giving no size, since it looks exact.

I therefore join a chained piece to the preceding range when it starts exactly where that range ends and its parent address lies within that range. The parent test matters because a detached piece of one function can be placed directly after an unrelated one, and adjacency alone would lengthen the wrong function. A chained piece that fails either test is dropped rather than listed, since its start is not the start of a function. For an export at 0x1010, the present lines give flags 0 and size 0, while the new lines give flags 4 and size 0x80.

The parent address follows the unwind codes, which take two bytes each and are padded to an even count. With 3 codes the parent is 4 + 8 = 12 bytes into the record. If that position falls outside the stored bytes of the section, the parent is taken as 0. Entries starting at 0 are refused, so no kept range contains 0, and the piece is simply dropped.

The table is outside input like the rest of the image. I take the smaller of the declared size and the bytes left in the section, and I cap the entry count at kMaxFunctions, in line with the cap on exports. Entries that are empty, reversed or start before the end of the preceding range are skipped. This also keeps the ranges sorted, so a symbol can be looked up with a binary search instead of a scan. A damaged table costs sizes and export flags, but it does not refuse the image.

An obvious alternative is one pass over the finished symbol list that marks whatever starts at a known function. I decide against it because a COFF table can also hold section symbols, such as a static .text with value 0, and these share an address with the first function of the section. Such a pass would label the section name as a function. Looking up sizes inside each reader avoids this: a COFF symbol must be typed as a function first, while an export, which has no type, is judged by an exact match of its start address.

Where both sources give a size for a COFF symbol, the nonzero one in the symbol table wins, because it is stated for that very symbol. In either case the size is stored only if the symbol starts inside its section and the size fits in what remains. With a section of 0x100 bytes, a function at offset 0xf0 that claims 0x20 bytes keeps the function flag and has size 0. The check belongs in one helper, so that both readers apply the same rule.

That helper indexes the sections by segment number minus one, which agrees with the numbering of segments from 1 in section-table order. For COFF symbols this relies on the section number having been range-checked earlier in the loop, which I have to confirm before relying on it. For exports, SectionOf supplies the number from the parsed sections.

Callers will notice that flags and size can now be nonzero for PE symbols. The names, segments, offsets and order of the list come from the same statements as before, and both signatures that change belong to helpers local to this source. Code that treats kSymbolFunction specially is probably ready for it, as the flag is already declared for the module server as a whole, but that still has to be checked.

Tests should pin down a typed symbol with an auxiliary size, one with a zero size that falls back to the exception table, and an untyped symbol at the same address that keeps flags 0. For exports, they should cover a match, an address inside a function rather than at its start, and a joined chained piece beside one whose parent is a different function. A last group should take a size that overruns its section, an auxiliary count that leaves the table, and an exception directory on a machine other than x86-64, which must have no effect.

@@ -11,10 +11,12 @@
 
 // Turns a PE image into a ParsedModule. ParsePe follows the header chain, records the sections,
 // and then lets ReadCoffSymbols and ReadExports append to one symbol list. Both depend on the
-// sections already being in the module, as they tie symbols to section numbers. Damage in the
-// headers or section table refuses the image, while damage in the symbol or export tables merely
-// costs symbols.
+// sections already being in the module, as they tie symbols to section numbers, and both look up
+// function sizes in the ranges that ReadFunctionTable collects. Damage in the headers or section
+// table refuses the image, while damage in the symbol or export tables merely costs symbols, and
+// damage in the function table merely costs sizes and the function flag of exports.
 constexpr uint16_t kMachineX86 = 0x14c;
+constexpr uint16_t kMachineX64 = 0x8664;
 constexpr uint16_t kMachineBundle64 = 0x200;
 constexpr uint32_t kScnCode = 0x20;
 constexpr uint32_t kScnExecute = 0x20000000;
@@ -24,6 +26,12 @@
 constexpr uint32_t kMaxSectionSize = 256u << 20;
 constexpr uint32_t kMaxSymbols = 1u << 22;
 constexpr uint32_t kMaxExports = 1u << 20;
+constexpr uint32_t kMaxFunctions = 1u << 22;
+// The derived type of a COFF symbol, in bits 4 and 5 of its type field.
+constexpr uint16_t kTypeDerivedMask = 0x30;
+constexpr uint16_t kTypeFunction = 0x20;
+// Flag of an x86-64 unwind record that continues the function of another entry.
+constexpr uint8_t kUnwindChained = 0x4;
 
 struct Section {
   uint32_t virtual_address, size, raw_size, raw_pointer;
@@ -54,7 +62,74 @@
   return false;
 }
 
-void ReadCoffSymbols(const Reader& r, uint32_t pointer, uint32_t count, ParsedModule* m) {
+// Relative addresses of one function, the end exclusive.
+struct FunctionRange {
+  uint32_t begin, end;
+};
+
+// True for a chained unwind record; *parent is then the start address of the entry it continues,
+// or 0 when the record is cut short.
+bool ChainedUnwind(const Reader& r, const std::vector<Section>& sections, uint32_t unwind_rva, uint32_t* parent) {
+  uint64_t at = 0, left = 0;
+  uint8_t head = 0, codes = 0;
+  if (!RvaToFile(sections, unwind_rva, &at, &left) || left < 4) return false;
+  // The low three bits of the first byte are the version, the rest are the flags.
+  if (!r.Get(at, &head) || !r.Get(at + 2, &codes) || ((head >> 3) & kUnwindChained) == 0) return false;
+  // The parent entry follows the 2-byte unwind codes, which are padded to an even count: with
+  // 3 codes it is at 4 + 8.
+  const uint64_t skip = 4 + (uint64_t{codes} + 1) / 2 * 4;
+  if (left < skip + 4 || !r.Get(at + skip, parent)) *parent = 0;
+  return true;
+}
+
+// The functions of the x86-64 exception directory, sorted by address. An entry holds the start,
+// the end and the unwind record of a function or of a piece of one.
+std::vector<FunctionRange> ReadFunctionTable(const Reader& r, const std::vector<Section>& sections, uint32_t dir_rva,
+                                             uint32_t dir_size) {
+  std::vector<FunctionRange> ranges;
+  uint64_t dir = 0, avail = 0;
+  if (dir_rva == 0 || !RvaToFile(sections, dir_rva, &dir, &avail)) return ranges;
+  const uint64_t count = std::min<uint64_t>(dir_size, avail) / 12;
+  if (count > kMaxFunctions) return ranges;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = dir + i * 12;
+    uint32_t begin = 0, end = 0, unwind = 0, parent = 0;
+    r.Get(at, &begin);
+    r.Get(at + 4, &end);
+    r.Get(at + 8, &unwind);
+    if (begin == 0 || begin >= end) continue;
+    // Skipping entries out of order keeps the ranges sorted for FunctionSize.
+    if (!ranges.empty() && begin < ranges.back().end) continue;
+    if (!ChainedUnwind(r, sections, unwind, &parent)) {
+      ranges.push_back({begin, end});
+      continue;
+    }
+    // A piece lengthens the range before it only when it belongs to that function. A piece placed
+    // elsewhere is dropped, as no function starts there.
+    if (ranges.empty()) continue;
+    FunctionRange& last = ranges.back();
+    if (begin == last.end && parent >= last.begin && parent < last.end) last.end = end;
+  }
+  return ranges;
+}
+
+// Size of the function that starts exactly at rva, 0 when none is known.
+uint32_t FunctionSize(const std::vector<FunctionRange>& ranges, uint64_t rva) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), rva,
+                                   [](const FunctionRange& f, uint64_t address) { return f.begin < address; });
+  return it != ranges.end() && it->begin == rva ? it->end - it->begin : 0;
+}
+
+// Flags a symbol, whose segment and offset are set, as a function. A size that leaves the section
+// is not kept.
+void MarkFunction(const ParsedModule& m, uint32_t size, SymbolRecord* sym) {
+  const SegmentRecord& s = m.sections[sym->segment - 1].record;
+  sym->flags |= kSymbolFunction;
+  if (sym->offset < s.size && size <= s.size - sym->offset) sym->size = size;
+}
+
+void ReadCoffSymbols(const Reader& r, uint32_t pointer, uint32_t count, const std::vector<FunctionRange>& ranges,
+                     ParsedModule* m) {
   if (pointer == 0 || count == 0 || count > kMaxSymbols) return;
   const uint64_t table_size = uint64_t{count} * 18;
   // The whole table is proved to be inside the image here, which is why the field reads in the
@@ -69,11 +144,13 @@
     const uint64_t at = pointer + uint64_t{i} * 18;
     uint32_t zeroes = 0, name_offset = 0, value = 0;
     int16_t section = 0;
+    uint16_t type = 0;
     uint8_t storage = 0, aux = 0;
     r.Get(at, &zeroes);
     r.Get(at + 4, &name_offset);
     r.Get(at + 8, &value);
     r.Get(at + 12, &section);
+    r.Get(at + 14, &type);
     r.Get(at + 16, &storage);
     r.Get(at + 17, &aux);
     // Auxiliary records follow their symbol and hold no symbol of their own. Record 5 with two of
@@ -100,6 +177,14 @@
     sym.name = WideName(name);
     sym.segment = static_cast<uint32_t>(section);
     sym.offset = value;
+    if ((type & kTypeDerivedMask) == kTypeFunction) {
+      uint32_t size = 0;
+      // The first auxiliary record of a function holds its size at offset 4. As i already counts
+      // the auxiliary records, i < count means that they are inside the table.
+      if (aux > 0 && i < count) r.Get(at + 18 + 4, &size);
+      if (size == 0) size = FunctionSize(ranges, uint64_t{m->sections[sym.segment - 1].record.start} + value);
+      MarkFunction(*m, size, &sym);
+    }
     m->symbols.push_back(std::move(sym));
   }
 }
@@ -109,7 +194,7 @@
 // without the ordinal base. For i = 2 and ordinal 5 the reads are at names + 8, ordinals + 4 and
 // functions + 20.
 void ReadExports(const Reader& r, const std::vector<Section>& sections, uint32_t dir_rva, uint32_t dir_size,
-                 ParsedModule* m) {
+                 const std::vector<FunctionRange>& ranges, ParsedModule* m) {
   uint64_t dir = 0, avail = 0;
   if (dir_rva == 0 || !RvaToFile(sections, dir_rva, &dir, &avail) || avail < 40) return;
   uint32_t function_count = 0, name_count = 0, functions = 0, names = 0, ordinals = 0;
@@ -136,6 +221,9 @@
     if (!RvaToFile(sections, name_rva, &at, &left) || !r.Text(at, at + left, &name) || name.empty()) continue;
     SymbolRecord sym;
     if (!SectionOf(*m, function_rva, &sym.segment, &sym.offset)) continue;
+    // Exports carry no type and may be data, so only a known function start makes one a function.
+    const uint32_t size = FunctionSize(ranges, function_rva);
+    if (size != 0) MarkFunction(*m, size, &sym);
     sym.name = WideName(name);
     m->symbols.push_back(std::move(sym));
   }
@@ -179,6 +267,12 @@
   if (dir_count >= 1 && dirs + 8 <= opt + optional_size) {
     r.Get(dirs, &export_rva);
     r.Get(dirs + 4, &export_size);
+  }
+  uint32_t exception_rva = 0, exception_size = 0;
+  // The exception directory is the fourth entry. Other machines use other layouts for it.
+  if (machine == kMachineX64 && dir_count >= 4 && dirs + 32 <= opt + optional_size) {
+    r.Get(dirs + 24, &exception_rva);
+    r.Get(dirs + 28, &exception_size);
   }
   const uint64_t table = opt + optional_size;
   if (!r.Has(table, uint64_t{section_count} * 40)) return false;
@@ -217,8 +311,9 @@
   m->info.architecture = machine == kMachineX86        ? kArchitectureX86
                          : machine == kMachineBundle64 ? kArchitectureBundle64
                                                        : kArchitectureOther;
-  ReadCoffSymbols(r, symbol_pointer, symbol_count, m);
-  ReadExports(r, raw, export_rva, export_size, m);
+  const std::vector<FunctionRange> ranges = ReadFunctionTable(r, raw, exception_rva, exception_size);
+  ReadCoffSymbols(r, symbol_pointer, symbol_count, ranges, m);
+  ReadExports(r, raw, export_rva, export_size, ranges, m);
   return true;
 }
 
